When NormalizeLineCount pads a chart to a whole page, the lines it takes in after the last used line should always come out blank. Today that holds when the page end lies within the allocated lines. When further lines have to be allocated, the allocated lines after the last used one keep whatever their records hold, so old symbols, texts or grid settings can turn up on the padded page. Please make both cases give the same blank lines. The returned count, the out-of-memory message and the trimming while lines are being loaded should stay as they are.

NormalizeLineCount does two jobs. It walks back from nLastLine to the last line for which IsLineUsed is true, and then it raises the count to the end of the page on which that line lies. The lines between the last used line and the page end are filler, and a user expects filler to be blank. Whether it is blank today depends on how much room the chart happens to have.

If the target is within nLineCapacity, the function locks the blocks again and calls ResetTaskLine for each line from nLastLine + 1 to target. If the target is above nLineCapacity, it goes into a loop around AddTaskLine and returns target straight from there. That branch never reaches the reset loop. The lines which AddTaskLine creates are reset as part of its own contract, but the lines that were already allocated after the last used one are taken into the chart untouched.

Those records can hold real content. The backward walk starts at the smaller of nLastLine and nLineCapacity, so it never looks at allocated lines beyond nLastLine. A record there may still carry symbols or text offsets from a time when the chart was longer. Lines between the last used line and the former nLastLine are known to have no symbols and no texts, but they can still have their own grid or text settings, because IsLineUsed does not test those.

Take a chart with nLinesPerPage 30, nLineCapacity 20 and nLastLine 12, where line 12 is used and the record of line 15 still has nLastSym 2. The walk stops at L = 12 and the target is 29. Since 29 is greater than 20, the present code adds lines 21 to 29, sets nLastLine to 29 and returns 29. Line 15 is now inside the chart with three symbol positions that nobody put there. A second call would even count line 15 as the last used line.

With nLineCapacity 40 and everything else equal, the target is again 29, but now the other branch runs. Lines 13 to 29 are reset, and line 15 comes out blank. The same chart contents therefore give different results only because of the allocation, which is the inconsistency I want to end. Under the new code both charts return 29 with lines 13 to 29 blank.

I could copy the reset loop into the growth branch, but that would leave two loops that must agree, next to a third one that blanks the whole chart when no line is used. It is better to do the reset once, before the code knows whether it has to grow. One call to resetLines covers the range from used + 1 to the target, limited to the allocated lines, and growth then only has to supply lines that do not exist yet.

The position of that call matters because of the locks. ResetTaskLine shows a message when the blocks are not locked, and AddTaskLine returns with them unlocked. At the point where the target is known, the blocks are still locked from the start of the function, so the reset belongs there, ahead of UnlockChartBlocks. This also makes the second lock and unlock pair in the present code unnecessary. On every path that pads, the function still ends with the blocks unlocked, as it does now.

A chart with no used line needs a little care. Today every line up to nLineCapacity is reset in that case, even past the target, and if the target fits, lines 0 to target are reset a second time. I keep the wider range by passing nLineCapacity as the upper end when used is negative, so lines past the first page are still blanked. The second pass over the first page goes away without any change in the outcome.

Once the reset is out of the branches, the rest of the function separates cleanly. lastUsedLine holds the backward walk, lastLineOfPage the arithmetic and growLinesTo the allocation loop with its message. NormalizeLineCount then reads as a sequence: find the last used line, trim the count, blank the filler, grow. I keep these as local helpers, since nothing outside needs to call them and the public interface has no reason to change.

The page arithmetic can be shorter as well, but it must give the same numbers. Dividing max(used, 0) by the page length and adding 1 gives the number of pages, and the target is that number times the page length, minus 1. For 30 lines per page, used = -1 gives 29, used = 29 gives 29 and used = 30 gives 59, exactly as the three present cases do. With 300 lines per page and used = 7900 the product gives 8099, and the limit of kMaxLineIndex brings it down to 7999 as before.

I considered SetTaskLineCapacity for the growth, because it sizes the blocks in one step. It does not fit here: it reports message 86 and changes nothing when memory runs out, whereas this function shows message 59 and keeps the lines it did obtain. Callers such as the import commands and the data object call NormalizeLineCount(1), and I do not want them to see a different failure. So growLinesTo keeps adding one line at a time and raises nLastLine after each one.

There is one small side effect when memory runs out. If the very first AddTaskLine fails, nLastLine stays at the last used line, as it does now, but the allocated lines after it have already been blanked. I think this is acceptable, because those lines lie outside the chart at that point and the next successful padding would blank them anyway. If some lines were added before the failure, the chart includes the older allocated lines too, and there the early reset is exactly what is needed.

The loading case must not change. When always is 0 and bLoadingLines is set, the function only trims nLastLine to the last used line and returns it, with the blocks still locked, since lines are probably still being written at that moment. The new code assigns nLastLine once before this test instead of once on each side of it, and it returns before any line is reset. Lines after the last used one therefore keep their records while loading goes on.

A test should build the chart from the first example: capacity 20, line 12 used, 30 lines per page, and a leftover nLastSym and a grid colour on line 15. After NormalizeLineCount(1) it should expect 29, IsLineUsed false for line 15 and nGridColor back at -1, and a second call should return 29 again. The same checks with capacity 40 pin down that both paths agree. A further case with always 0 and bLoadingLines set should show that line 15 is left alone and that the result is 12.

@@ -4,6 +4,8 @@
  * lpSym2 and lpSym3 alike. Task links hold a line and a position, not a symbol number, so clearing
  * a slot means searching the symbols of other lines for links to it. In the records -1 marks an
  * empty reference, on which the test for used lines and the search for a free link slot rely.
+ * Allocated lines past nLastLine are not part of the chart and may hold old records; they are
+ * blanked when the padding to a whole page takes them in.
  */
 #include "core/task_lines.h"
 
@@ -26,6 +28,21 @@
 SCHED* chart() { return bChartLocked ? lpSched : nullptr; }
 
 bool blocksLocked(const SCHED& s) { return s.bBlocksLocked && s.bBlocksPresent; }
+
+// The last line up to nLastLine that has symbols or texts, -1 when there is none. The blocks must
+// be locked.
+int lastUsedLine(const SCHED& s) {
+    int n = std::min<int>(s.nLastLine, s.nLineCapacity);
+    while (n >= 0 && !IsLineUsed(s.lpTaskLines[n])) --n;
+    return n;
+}
+
+// The last line of the page that holds line `used`, or of the first page when `used` is -1.
+int lastLineOfPage(int used, int perPage) {
+    const int pages = std::max(used, 0) / perPage + 1;
+    // The last page may be partial: no line past 7999.
+    return std::min(pages * perPage - 1, kMaxLineIndex);
+}
 
 } // namespace
 
@@ -92,6 +109,17 @@
     if (n < 0 || n > s->nLineCapacity) return;
     ResetTaskLineRecord(s->lpTaskLines[n], *s);
 }
+
+namespace {
+
+// Resets those of the lines first..last that are allocated. The blocks must be locked, or
+// ResetTaskLine shows its message for each line.
+void resetLines(const SCHED& s, int first, int last) {
+    last = std::min<int>(last, s.nLineCapacity);
+    for (int n = first; n <= last; ++n) ResetTaskLine(n);
+}
+
+} // namespace
 
 void ResetSymbolSlot(int n, int p) {
     SCHED* s = chart();
@@ -151,50 +179,44 @@
     for (auto& l : links) *l.line = *l.pos = -1;
 }
 
+namespace {
+
+// Adds lines until line `target` is allocated; does nothing when it already is. Returns false,
+// after a message, when a line cannot be added.
+bool growLinesTo(SCHED& s, int target) {
+    while (s.nLineCapacity < target) {
+        if (!AddTaskLine()) {
+            ShowMessageById(s.hwndChart, kMsgNoPasteMemory, kMessagePlain);
+            return false;
+        }
+        // Raised after each added line, so that a later failure leaves a count that matches the
+        // lines added so far.
+        s.nLastLine = s.nLineCapacity;
+    }
+    return true;
+}
+
+} // namespace
+
 int NormalizeLineCount(int always) {
     SCHED* s = chart();
     if (!s) return -1;
     LockChartBlocks();
     if (!s->bBlocksLocked) return s->nLastLine;
 
-    int L = std::min<int>(s->nLastLine, s->nLineCapacity);
-    while (L >= 0 && !IsLineUsed(s->lpTaskLines[L])) --L;
-
-    if (!always && bLoadingLines) {
-        s->nLastLine = static_cast<int16_t>(L);
-        return L;
-    }
-    s->nLastLine = static_cast<int16_t>(L);
-    if (L < 0)
-        for (int n = 0; n <= s->nLineCapacity; ++n) ResetTaskLine(n);
-
-    const int P = LinesPerPage(s->nLinesPerPage);
-    int target;
-    if (L < 0) target = P - 1;
-    else if ((L + 1) % P == 0) target = L;
-    else target = ((L + 1) / P + 1) * P - 1;
-    target = std::max(target, P - 1);
-    // The last page may be partial: no line past 7999.
-    target = std::min(target, kMaxLineIndex);
+    const int used = lastUsedLine(*s);
+    s->nLastLine = static_cast<int16_t>(used);
+    // While lines are being read the count is only trimmed, and the blocks stay locked.
+    if (!always && bLoadingLines) return used;
+
+    const int target = lastLineOfPage(used, LinesPerPage(s->nLinesPerPage));
+    // The lines after the last used one may hold old records, so they are blanked before the count
+    // takes them in, whether or not more lines have to be added. This must come before the blocks
+    // are unlocked. A chart without a used line is blanked up to its capacity.
+    resetLines(*s, used + 1, used < 0 ? s->nLineCapacity : target);
 
     UnlockChartBlocks();
-    if (target > s->nLineCapacity) {
-        while (s->nLineCapacity < target) {
-            if (!AddTaskLine()) {
-                ShowMessageById(s->hwndChart, kMsgNoPasteMemory, kMessagePlain);
-                return s->nLastLine;
-            }
-            // Raised after each added line, so that a later failure returns a count that matches
-            // the lines added so far.
-            s->nLastLine = s->nLineCapacity;
-        }
-        return target;
-    }
-    LockChartBlocks();
-    // nLastLine still holds the last used line here, so this loop must run before it is raised to
-    // target; ResetTaskLine needs the blocks locked.
-    for (int n = s->nLastLine + 1; n <= target; ++n) ResetTaskLine(n);
-    UnlockChartBlocks();
+    if (!growLinesTo(*s, target)) return s->nLastLine;
     s->nLastLine = static_cast<int16_t>(target);
     return target;
 }
